The symbols that button_symbol draws on buttons look flat. The controls are meant to be lit from the upper left, yet a symbol is one even entry inside a dark outline, so it looks pasted onto its bevelled button. Give each symbol, the tick included, a lighter edge towards the upper left and a darker one towards the lower right, in proportion to its size. Its shape, dark outline and position should stay as they are, the entry passed in should remain its main colour, and existing calls must keep working. The generated pictures that carry symbols will change accordingly.

The comment at the top says that the shared controls, including the symbols on buttons, are lit from the upper left. button_symbol does not follow that. It strokes an outline in entry 9 and then fills the path with the single entry it was given, so no side of the symbol is lighter or darker than another. The tick takes a separate route with two strokes and an early return, and it is just as flat.

The light has to come from inside button_symbol, because the function receives only a symbol, a centre, a size and an entry. The callers pass an up or down arrow, a plus or minus, or a tick or cross, at sizes from 9 to 12. If the function works out the edges itself, every one of those buttons gains them and no call has to change.

A diagonal gradient across the symbol would be the shortest way, but it suits these shapes badly. A thin horizontal bar would run from a light end to a dark end, while its top and bottom would hardly differ. A raised shape needs light along its upper and left sides, so I want real edges. Listing the lit sides by hand for each symbol would also work, but it repeats geometry that the path already holds and would have to be kept in step with it.

I therefore derive the edges from the shape itself. The part of the symbol that a copy of it, moved down and right, does not cover is exactly its upper left edge. Moving the copy up and left instead gives the lower right edge. In cairo this is a group: lay the symbol in the edge colour, remove the moved copy with CAIRO_OPERATOR_DEST_OUT, and paint what is left over the symbol. This also holds for a symbol built from overlapping bars, because the winding rule is already set and the group inherits it, so the join between the bars gets no false edge.

The tick is the awkward case, since it is an open path that must be stroked rather than filled. A small helper, lay_symbol, makes that choice in one place and keeps the path. With it the tick no longer needs its own painting code and can break out of the switch like the others. Its round cap is still set in its case, and the round join comes from the shared lines after the switch. The outline width becomes a choice between 2 * t + 1.5 for the tick and 2 for the rest, which are the widths used now.

For the width of the edges I take half of t, which is a quarter of a bar's thickness. A fixed pixel would be heavy on the smallest symbols: at size 9 a bar is 3 pixels thick, and two one-pixel edges would leave only a third of it in the requested entry. With the proportional width the edges at size 9 are shifted by 0.75 and leave 1.5 pixels of a straight horizontal or vertical bar untouched.

The upward arrow at size 12 is a good first example. Its s is 6 and its base sits at cy + 4.2. Today a point on the centre line at cy + 3.8 has the plain entry. With the new lines t is 2 and the shift is 1, so the band from cy + 3.2 to cy + 4.2 lies outside the copy moved up, and that point gets entry 9 laid over it at 0.4. A point at cy + 1 on the same line lies inside both moved copies and keeps the plain entry.

The tick at size 11 is the second. Its stroke is about 3.67 wide and its outline about 5.17, both now and afterwards. The shift is about 0.92 each way, which on the long rising leg gives a light band and a dark band of roughly 1.3 pixels each, with about 1.1 pixels of the plain entry between them. The short leg runs almost parallel to the shift, so its sides get next to nothing and only its rounded end catches light. That is what light from the upper left should do.

The two colours must work whatever entry a caller passes. I cannot step up and down a ramp, because the function does not know which ramp the entry belongs to, or whether it belongs to one at all. So the light edge is warm_white at 0.6 and the dark edge is entry 9 at 0.4, both mixed over the entry. A symbol already drawn in warm_white shows no light edge but still has the dark one, and one drawn in entry 9 shows only the light one. Where the bands meet at a corner, the dark one is painted last.

Each edge is limited to the coverage of the symbol, so neither can spread past the fill onto the outline or the button face. The drawing state needs some care too. cairo_push_group saves and restores the operator and the translation, and an outer cairo_save and cairo_restore keep the group from staying behind as the source. The path is put back after each edge for the next one. At the end it is cleared, since both routes consume it today and leftover segments would join whatever the caller draws next.

The visible consequence is that the pictures with these symbols come out with different pixels, which is the purpose. The result depends only on the arguments, so repeated runs still write the same bytes. If some stored reference image or checksum covers those pictures, it probably has to be renewed, and that should be checked.

A test should draw each symbol on a plain canvas and compare pixels near its upper left and lower right edges: the first should be lighter than the second for an entry of middling brightness. It should also confirm that the middle of the size 12 arrow has exactly the given entry's colour, that pixels beyond the outline are untouched, and that no current point remains afterwards. The tick deserves its own check, because its painting route is the one that changes most.

@@ -1,6 +1,7 @@
 // Controls the screens' pictures share: push buttons, sunken cells and the
 // symbols on buttons, in entries of the interface palette, lit from the upper
-// left.
+// left: raised parts have light top and left edges and dark bottom and right
+// ones, sunk parts the reverse.
 #include <cairo.h>
 
 #include <cmath>
@@ -46,9 +47,48 @@
   box(cr, x1, y1, x2, y2, sheet);
 }
 
+// Lays the symbol on the current path in the current source and keeps the path: the tick, an open
+// path, is stroked `thickness` wide, the others are filled.
+static void lay_symbol(cairo_t* cr, Button_symbol symbol, double thickness) {
+  if (symbol == symbol_tick) {
+    cairo_set_line_width(cr, thickness);
+    cairo_stroke_preserve(cr);
+  } else {
+    cairo_fill_preserve(cr);
+  }
+}
+
+// Tints one edge of the symbol on the current path and keeps the path. The edge is the part that
+// a copy moved by shift both ways leaves bare: the upper left for a shift above 0, the lower right
+// for one below 0.
+static void symbol_edge(cairo_t* cr, Button_symbol symbol, double thickness, double shift,
+                        int entry, double alpha) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_push_group(cr);
+  cairo_append_path(cr, shape);
+  set_entry(cr, entry, alpha);
+  lay_symbol(cr, symbol, thickness);
+  cairo_new_path(cr);
+  // Only the opacity of the moved copy counts here, its colour does not.
+  cairo_translate(cr, shift, shift);
+  cairo_append_path(cr, shape);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  set_entry(cr, 9);
+  lay_symbol(cr, symbol, thickness);
+  cairo_new_path(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
 void button_symbol(cairo_t* cr, Button_symbol symbol, double cx, double cy, double size,
                    int entry) {
   const double s = size / 2, t = size / 6; // half the size, half a bar's thickness
+  const double edge = t / 2; // the shift that makes the lit and shaded edges, 1 with size 12
   switch (symbol) {
   case symbol_up:
     // With size 12, s is 6: the tip sits at cy - 6 and the base at cy + 4.2.
@@ -89,25 +129,23 @@
     cairo_move_to(cr, cx - s, cy);
     cairo_line_to(cr, cx - s * 0.25, cy + s * 0.7);
     cairo_line_to(cr, cx + s, cy - s * 0.8);
-    // The tick is an open path, so it is stroked instead of filled and returns early. An outline
-    // pass 1.5 wider lies under the entry's stroke, leaving 0.75 pixels of edge on each side.
-    cairo_set_line_width(cr, 2 * t + 1.5);
+    // The tick is an open path, so lay_symbol strokes it instead of filling it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    set_entry(cr, 9);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2 * t);
-    set_entry(cr, entry);
-    cairo_stroke(cr);
-    return;
+    break;
   }
   // The outline stroked beneath the fill: overlapping bars make one shape.
   set_entry(cr, 9);
-  cairo_set_line_width(cr, 2);
+  // The tick's outline is 1.5 wider than its stroke, leaving 0.75 pixels of it on each side.
+  cairo_set_line_width(cr, symbol == symbol_tick ? 2 * t + 1.5 : 2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   // The winding rule fills regions where subpaths overlap, where even-odd would cut them out.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   set_entry(cr, entry);
-  cairo_fill(cr);
+  lay_symbol(cr, symbol, 2 * t);
+  // Both edges are mixed over the entry, which may come from any ramp: on a very pale symbol the
+  // dark edge still shows, on a very dark one the light edge.
+  symbol_edge(cr, symbol, 2 * t, edge, warm_white, 0.6);
+  symbol_edge(cr, symbol, 2 * t, -edge, 9, 0.4);
+  cairo_new_path(cr);
 }
